A palette chart or palette file whose path contains a "#" or a line break, or ends in a blank, does not survive being written to a folder's record and read back. The path comes back cut short, or its remainder turns into a line of its own, so the folder points at the wrong colours. Such paths should be recorded in double quotes with special bytes as \xNN, and should read back exactly. People should be able to write that form by hand, with a malformed quoted path refused and the reason given. Records with ordinary paths must stay as they are.

The palette line is the one place in the record where free text from outside is stored: `PaletteSource` writes "chart " or "file " followed by the absolute path, exactly as the file system gives it. The reader, however, gives some characters a meaning. `ParseFolderRecord` takes the text with `std::getline`, cuts each line at the first '#', and then trims blanks, tabs and carriage returns from its ends. A path can legally contain any of these characters, and nothing in `PaletteSource` protects them.

Take a chart at /home/pics/#2/chart.bmp. Today `PaletteSource` gives `chart /home/pics/#2/chart.bmp`. When that line is read, `line.find('#')` stops at the directory name, so the value that reaches `ReadValue` is `chart /home/pics/`, and `value.substr(6)` stores /home/pics/ as `chartPath`. No error is raised at that point, because the shortened text is still a plausible path. The failure only appears later, when something tries to open it.

A line break is worse in a different way. A palette file at /tmp/a followed by a newline and b.act is written over two lines, so `palettePath` becomes /tmp/a and b.act is parsed as a separate line of the record. A trailing blank is the quiet case: `Trimmed` removes it, and the path then names another file or none at all.

The commands `show`, `xex` and `export` all start from `ReadDisplayFolder`, and that reads the record, so a damaged path probably reaches each of them that looks at the palette. The purpose of making the path absolute in `PaletteSource` is that the record still leads to the right file later. A path that changes between writing and reading defeats that purpose, so I want the writer and the reader to agree on every path, not only on the convenient ones.

I considered changing the comment rule instead, for example by letting '#' begin a comment only at the start of a line. That would alter how existing hand-written records with trailing comments are read, and it would do nothing for line breaks or trailing blanks. Escaping backslashes in every path is also out: a record that already contains a plain path with a backslash in it would suddenly read differently.

So I use a quoted form that appears only where it is needed. `PathText` returns the path untouched unless it contains '#' or a newline, or unless `Trimmed` would change it. Otherwise it wraps the path in double quotes and writes control bytes, DEL, '#', the double quote and the backslash as `\xNN`. The library's printable text for names from outside already uses `\xNN` for control bytes, so the notation is not new to the program. An ordinary path therefore gives the same palette line as before.

Writing '#' as an escape, rather than leaving it bare between the quotes, is deliberate. It keeps the statement that cuts the comment exactly as it is: the first '#' on a line begins a comment, with no exception for quotes. The alternative is a cutter that knows where a quoted path opens and closes, and that must also decide what an unmatched quote inside an unquoted path means. I prefer one simple rule for comments and a comment in `ParseFolderRecord` that explains how the two fit together.

With this, the first example is written as `chart "/home/pics/\x232/chart.bmp"`. The escape is always exactly two hex digits, so `\x23` followed by the digit 2 is unambiguous: `ReadPath` consumes 2 and 3 as the byte and then takes the next 2 as an ordinary character. The path that comes back is /home/pics/#2/chart.bmp. The newline example becomes `file "/tmp/a\x0ab.act"`, which is a single line and reads back to the original bytes.

On the reading side, `ReadPath` treats the text as quoted only when its first non-blank character is a double quote. Everything else is stored as it stands, just as `substr` does now. A relative path typed by hand that begins with a double quote does change meaning, but a written record never has one, because `PaletteSource` writes absolute paths. Looking past extra blanks before the quote is a small convenience for people who align their values, since otherwise the quotes would silently become part of the path.

A quoted path that is malformed should be refused, because storing half of it would repeat the original problem. There are four cases: a backslash that is not followed by x and two hex digits, a missing closing quote, text after the closing quote, and an empty path. The empty one matters because an empty `chartPath` means that no chart is given, so `chart ""` would silently fall back to the palette file or the machine. `ReadPath` fills a local string and assigns `path` only at the end, so a refusal leaves the record's field alone, as `ReadWord` does.

The missing closing quote deserves a helpful message. Somebody who types `chart "/home/pics/#2/chart.bmp"` by hand has the line cut at the '#', so `ReadPath` sees an opening quote and no end. The message says that the closing quote is missing and that a '#' is written `\x23`, which leads straight to the correction. The messages do not repeat the key, because `ParseFolderRecord` already puts it in front, as the comment above `ReadWord` says.

For the escape itself I rely on `std::from_chars` with base 16 into an unsigned value. I check that four characters remain from the backslash before forming the range, and I require the returned pointer to be at the end of the two digits. That rejects `\x4"` and `\xg1` without a separate digit test, and it does not depend on the locale. Bytes of 0x80 and above are passed through in both directions, so a UTF-8 name stays readable in the record.

Two effects outside the parser are worth knowing. `FolderRecordLine` works on the formatted text, so the verbose line shows the quoted form for these paths, and a path with a newline no longer breaks into two joined pieces there. The batch command both reads a folder's record and formats one. If it compares them to decide whether a folder is up to date, which is probable but still has to be checked, a folder recorded earlier with an unquoted '#' path would be converted once more. Such an old record is not repaired by reading it, because the text alone does not tell a path's '#' from a comment.

A test should pin down the round trip first: a chart path with '#' followed by a digit, a palette path with a newline, one with a trailing blank, and one that mixes '#' with a quote and a backslash, each compared byte for byte after formatting and parsing. It should check that an ordinary path, including one with inner blanks, is written without quotes. It should also check that a comment after a quoted path is still ignored, and that each of the four malformed forms is refused with the number of its line.

@@ -5,6 +5,10 @@
  * there is both written and read. ReadDisplayFolder joins the record, which may be absent, with
  * the display files, which may not. A key that is written by hand in FormatFolderRecord needs its
  * own branch in ReadValue.
+ *
+ * A palette path that the line format would damage (one with a '#' or a line break in it, or a
+ * blank at its end) is written in double quotes, with \xNN for the bytes that need it. PathText
+ * writes that form and ReadPath reads it; every other path is written as it is.
  */
 #include "gtia9/folder_record.h"
 
@@ -27,11 +31,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// An absolute path as the palette line holds it: plain where the line reads back to the same path,
+// else in double quotes. Between the quotes '#', the quote, the backslash and the control bytes
+// are written \xNN, so the text holds neither a comment sign nor a line break.
+std::string PathText(const std::string& path) {
+  if (path.find_first_of("#\n") == std::string::npos && Trimmed(path) == path) return path;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '#' || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // A chart takes precedence over a palette file. Paths are made absolute because the record may be
 // read later from another current folder, where a relative path would lead elsewhere.
 std::string PaletteSource(const MachineChoice& machine) {
-  if (!machine.chartPath.empty()) return "chart " + std::filesystem::absolute(machine.chartPath).string();
-  if (!machine.palettePath.empty()) return "file " + std::filesystem::absolute(machine.palettePath).string();
+  if (!machine.chartPath.empty()) {
+    return "chart " + PathText(std::filesystem::absolute(machine.chartPath).string());
+  }
+  if (!machine.palettePath.empty()) {
+    return "file " + PathText(std::filesystem::absolute(machine.palettePath).string());
+  }
   return "machine";
 }
 
@@ -42,6 +70,39 @@
   const T* found = ValueOf(choices, word);
   if (found == nullptr) return gtia::Fail("'" + word + "' is not one of its words");
   value = *found;
+  return gtia::Success();
+}
+
+// The path that PathText wrote, or that was written by hand. Text that does not begin with a quote
+// is the path itself. Leaves `path` as it was when a quoted path is malformed.
+gtia::Status ReadPath(const std::string& text, std::string& path) {
+  const std::string quoted = Trimmed(text);
+  if (quoted.rfind('"', 0) != 0) {
+    path = text;
+    return gtia::Success();
+  }
+  std::string read;
+  size_t at = 1;
+  for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+    if (quoted[at] != '\\') {
+      read += quoted[at];
+      continue;
+    }
+    // Exactly two digits belong to the byte: a third is the path's next character.
+    unsigned byte = 0;
+    const char* const escape = quoted.data() + at;
+    if (quoted.size() < at + 4 || escape[1] != 'x' || std::from_chars(escape + 2, escape + 4, byte, 16).ptr != escape + 4) {
+      return gtia::Fail("a backslash in a quoted path is not followed by x and two hex digits");
+    }
+    read += static_cast<char>(byte);
+    at += 3;
+  }
+  // A '#' typed between the quotes has cut the line there, so the message says how to write it.
+  if (at == quoted.size()) return gtia::Fail("the quoted path has no closing quote; a # in it is written \\x23");
+  if (at + 1 != quoted.size()) return gtia::Fail("there is text after the closing quote of the path");
+  // An empty path would pass for no path at all.
+  if (read.empty()) return gtia::Fail("the quoted path is empty");
+  path = std::move(read);
   return gtia::Success();
 }
 
@@ -55,12 +116,12 @@
     return ReadWord(MachineChoices(), value, record.machine.machine);
   } else if (key == "palette") {
     // rfind with position 0 tests only the start of the text. The cuts at 6 and 5 are the lengths
-    // of "chart " and "file ", blank included, so the rest is the path, which may itself contain
-    // blanks.
+    // of "chart " and "file ", blank included, so the rest is the path, plain or quoted, which may
+    // itself contain blanks.
     if (value.rfind("chart ", 0) == 0) {
-      record.machine.chartPath = value.substr(6);
+      return ReadPath(value.substr(6), record.machine.chartPath);
     } else if (value.rfind("file ", 0) == 0) {
-      record.machine.palettePath = value.substr(5);
+      return ReadPath(value.substr(5), record.machine.palettePath);
     } else if (value != "machine") {
       return gtia::Fail("'" + value + "' is not machine, chart PATH or file PATH");
     }
@@ -131,7 +192,8 @@
 
 // Joins the formatted record into one line such as "machine = pal, palette = machine, ...",
 // leaving out the heading and the version, so records that differ only in the version give the
-// same text.
+// same text. A line break in a palette path is escaped by PathText, so it does not divide the path
+// here.
 std::string FolderRecordLine(const FolderRecord& record) {
   std::istringstream lines(FormatFolderRecord(record));
   std::string line, joined;
@@ -148,6 +210,8 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // The first '#' begins a comment, between quotes too: PathText writes none into a quoted path,
+    // so this cut needs to know nothing of quotes.
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     // Only the first equals sign divides the line, so a value may contain more of them.
